Several tests for reading web-form documents prove less than their names say. The round trip also passes when reading a page yields no forms at all, and the sign-up test would miss two fields changing places. Other tests index into lists they have not checked, so a short result crashes the run instead of failing one test. Nothing shows that `fromDocument` returns the forms of a readable page, or that a document of exactly the maximum size is accepted. Please make these tests pin the actual content, and have round-trip results name their page instead of a number.

The weakness I want to fix is in the tests, and it has one root: an empty or short result is not treated as a failure in its own right. `SocketXMLForms` holds a list of forms, and each form holds a list of fields. When reading goes wrong, the likely symptom is a list that is too short. The present tests either compare such a list with something equally short, or index into it without looking at its size first.

The clearest case is `ReadWriteReadKeepsEverything`. It parses the page into `first`, writes it, parses the written text into `second`, and expects `second` to equal `withNamedForms(first)`. Suppose `parseDocument` regressed and returned no forms for the login page. Then `first` is empty, `written` is a document without forms, `second` is empty too, and both expectations hold. The test reports success although three fields have vanished.

The cure is to state, next to each page, what reading it must produce. A complete expected object per page would be the strictest choice, but it would repeat most of each document in C++ and make the parameter list hard to read. The number of fields in each form is enough to rule out the empty case. The equality check that already exists then covers the details that must survive writing.

So the round-trip parameter becomes a small struct with a label, the text and the expected counts. The login page expects `{3}`, the sign-up and search page `{1, 5}`, the change-password page `{3}`, and the page with escaped text `{1}`. With the regression described above, the login page now gives `{}` against `{3}`, and the `ASSERT_EQ` stops the test before the two empty results can be compared.

The label also replaces the index in the generated test names, so a failure says `login` or `escapedText` where it now says `0` or `3`. Anyone who filters on the numeric suffix has to use the label instead. I accept that, because a number forces the reader to count entries in the `Values` list to find out which page failed.

The same parameter list is the natural place to exercise `fromDocument`. Its header promises no forms for a document that cannot be read, so an empty result is a legitimate return value there and an error is silent. An implementation that always returned nothing would keep that promise for bad input and still be useless. For each page I therefore want the expected field counts from `fromDocument`, and equality with what `parseDocument` returns. The counts matter here for the same reason as before, since equality alone would accept two empty results.

The sign-up test has a different form of the same problem. Its name says that forms and fields keep their order, yet of the five sign-up fields it checks only the tag of the last one, plus `userName()` and `password()`. Those two helpers return the first field that is not a password field and the first password field. If the reader swapped `mail` and `pw`, the order would be `user`, `pw`, `mail`, `pw2`, `country`. `userName()` would still be `new.user`, `password()` would still be `Pw-1`, and the last tag would still be `select`, so the present test would pass.

I want the names, the values and the `idx` numbers of all five fields compared as whole lists. For the swapped order, the names list then differs from the expected one at its second entry, and the failure output shows both lists, because the test support header has a printer for `QStringList`. I also compare the name and `idx` of both forms and the name of the search field. The `idx` of the second form is 1, which differs from `SocketXMLForm::kDefaultIdx`, so that check also notices an attribute that is ignored.

The third symptom is the unguarded indexing. The sign-up test reads `forms.subForms[0].subElements[0]` without knowing that the search form has a field. The empty-attribute test and the nesting test index both lists without any check. `QList::operator[]` asserts on a bad index in a debug build and is undefined behaviour in a release build. Either way, one wrong result can take down the whole test binary and hide the results of the tests after it.

Two separate size assertions at each place would solve that, but the second has to index the first list again, and the pair says less than a single comparison. A helper that returns the field count of every form covers both levels at once. For `<forms><f name=""><fields><i type=""/></fields></f></forms>` it gives `{1}`, which means one form with one field. If the field were lost it would give `{0}`, and if the form were lost it would give `{}`, so the failure output already tells the two apart. I use `qsizetype` for the counts because that is what `size()` returns, which avoids a narrowing conversion.

The nesting test ends with an `EXPECT_NO_THROW` on 64 nested elements. I replace it with a comparison of the field counts against `{0}`. The root has one child, that child is a form, and none of its children is called `fields`, so the form is present and has no fields. An exception still fails the test, because GoogleTest reports one that escapes the test body. The check therefore becomes stricter and loses nothing.

The nesting limit is exercised right at its edge, and the size limit deserves the same. `WebFormXmlReader` documents that it refuses a document larger than `kMaxDocumentBytes`, so one of exactly that size has to be read. I build it from a fixed head and tail with as many `x` characters between them as still fit. Every character is ASCII, so the length in UTF-16 units equals the length in UTF-8 bytes. One more `x` must make `parseDocument` throw `CommonException`, and since that document is otherwise well-formed, only its size can be the reason.

Comparing the long field value needs some care. `EXPECT_EQ` would print both operands on a failure, which means megabytes of `x` in the log. I compare inside `EXPECT_TRUE` instead, with a short comment, so that nobody later turns it into `EXPECT_EQ` for the sake of consistency. The test allocates a few strings of about eight MiB each, which is acceptable for a single case.

Everything I expect follows from the page texts and from the documented contracts of the reader, so these tests should pass against the program as it is, without touching any production code. What I have not confirmed is that `parseDocument` hands a text without an XML declaration to the reader unchanged in length. That is probably so, and the boundary test depends on it. If the test failed at exactly the limit, I would look there first.

@@ -42,6 +42,15 @@
                    "<input name=\"new\" type=\"Password\" idx=\"2\">n\u00e9w-pw \u263a</input>"
                    "<input name=\"confirm\" type=\"password\" idx=\"3\">n\u00e9w-pw \u263a</input>"
                    "</fields></form></page>");
+
+// How many fields each form has, in page order: checks both list sizes before indexing.
+QList<qsizetype> fieldCounts(const SocketXMLForms& forms) {
+    QList<qsizetype> counts;
+    for (const auto& form : forms.subForms) {
+        counts.append(form.subElements.size());
+    }
+    return counts;
+}
 
 TEST(SocketXMLFormsRead, LoginPageGivesOneFormWithItsFields) {
     const auto forms = SocketXMLForms::parseDocument(kLoginPage);
@@ -62,11 +71,32 @@
 TEST(SocketXMLFormsRead, SignUpPageKeepsFormsAndFieldsInOrder) {
     const auto forms = SocketXMLForms::parseDocument(kSignUpAndSearch);
     ASSERT_EQ(forms.subForms.size(), 2);
-    EXPECT_EQ(forms.subForms[0].name, QStringLiteral("search"));
-    EXPECT_EQ(forms.subForms[0].subElements[0].stringValue, QString());
-    EXPECT_FALSE(forms.subForms[0].subElements[0].type.has_value());
+    ASSERT_EQ(fieldCounts(forms), (QList<qsizetype>{1, 5}));
+    const auto& search = forms.subForms[0];
+    EXPECT_EQ(search.name, QStringLiteral("search"));
+    EXPECT_EQ(search.idx, 0);
+    EXPECT_EQ(search.subElements[0].name, QStringLiteral("q"));
+    EXPECT_EQ(search.subElements[0].stringValue, QString());
+    EXPECT_FALSE(search.subElements[0].type.has_value());
     const auto& signup = forms.subForms[1];
-    ASSERT_EQ(signup.subElements.size(), 5);
+    EXPECT_EQ(signup.name, QStringLiteral("signup"));
+    EXPECT_EQ(signup.idx, 1);
+    QStringList names;
+    QStringList values;
+    QList<int> idx;
+    for (const auto& e : signup.subElements) {
+        names.append(e.name.value_or(QString()));
+        values.append(e.stringValue.value_or(QString()));
+        idx.append(e.idx);
+    }
+    EXPECT_EQ(names,
+              (QStringList{QStringLiteral("user"), QStringLiteral("mail"), QStringLiteral("pw"),
+                           QStringLiteral("pw2"), QStringLiteral("country")}));
+    EXPECT_EQ(values,
+              (QStringList{QStringLiteral("new.user"), QStringLiteral("new@example.org"),
+                           QStringLiteral("Pw-1"), QStringLiteral("Pw-1"),
+                           QStringLiteral("de")}));
+    EXPECT_EQ(idx, (QList<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(signup.subElements[4].tag, QStringLiteral("select"));
     EXPECT_EQ(signup.userName(), QStringLiteral("new.user"));
     EXPECT_EQ(signup.password(), QStringLiteral("Pw-1"));
@@ -116,6 +146,7 @@
 TEST(SocketXMLFormsRead, EmptyAttributeIsPresentMissingIsAbsent) {
     const auto forms = SocketXMLForms::parseDocument(
         QStringLiteral("<forms><f name=\"\"><fields><i type=\"\"/></fields></f></forms>"));
+    ASSERT_EQ(fieldCounts(forms), (QList<qsizetype>{1}));
     const auto& e = forms.subForms[0].subElements[0];
     EXPECT_EQ(forms.subForms[0].name, QString());
     EXPECT_EQ(e.type, QString());
@@ -191,8 +222,23 @@
     const auto forms = SocketXMLForms::parseDocument(QStringLiteral("<forms><f><fields><i>") +
                                                      nested(60, QStringLiteral("deep")) +
                                                      QStringLiteral("</i></fields></f></forms>"));
+    ASSERT_EQ(fieldCounts(forms), (QList<qsizetype>{1}));
     EXPECT_EQ(forms.subForms[0].subElements[0].stringValue, QStringLiteral("deep"));
-    EXPECT_NO_THROW(SocketXMLForms::parseDocument(nested(64)));
+    // One form, without a "fields" child.
+    EXPECT_EQ(fieldCounts(SocketXMLForms::parseDocument(nested(64))), (QList<qsizetype>{0}));
+}
+
+TEST(SocketXMLFormsRead, SizeUpToTheLimitIsRead) {
+    const QString head = QStringLiteral("<forms><f><fields><i>");
+    const QString tail = QStringLiteral("</i></fields></f></forms>");
+    const qsizetype room = WebFormXmlReader::kMaxDocumentBytes - head.size() - tail.size();
+    const QString value(room, u'x');
+    const auto forms = SocketXMLForms::parseDocument(head + value + tail);
+    ASSERT_EQ(fieldCounts(forms), (QList<qsizetype>{1}));
+    // Not EXPECT_EQ: a failure would print the whole value.
+    EXPECT_TRUE(forms.subForms[0].subElements[0].stringValue == value);
+    // One byte more is too large.
+    EXPECT_THROW(SocketXMLForms::parseDocument(head + value + u'x' + tail), CommonException);
 }
 
 TEST(SocketXMLFormsWrite, IsTheExactOneLineDocument) {
@@ -224,7 +270,13 @@
               QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><forms></forms>"));
 }
 
-class SocketXMLFormsRoundTrip : public ::testing::TestWithParam<QString> {};
+struct Page {
+    const char* label;
+    QString text;
+    QList<qsizetype> fieldCounts; // of each form, in page order
+};
+
+class SocketXMLFormsRoundTrip : public ::testing::TestWithParam<Page> {};
 
 // The writer always names a form, so an absent form name comes back empty.
 SocketXMLForms withNamedForms(SocketXMLForms forms) {
@@ -234,8 +286,18 @@
     return forms;
 }
 
+TEST_P(SocketXMLFormsRoundTrip, FromDocumentGivesTheSameForms) {
+    const auto& page = GetParam();
+    const auto forms = SocketXMLForms::fromDocument(page.text);
+    EXPECT_EQ(fieldCounts(forms), page.fieldCounts);
+    EXPECT_EQ(forms, SocketXMLForms::parseDocument(page.text));
+}
+
 TEST_P(SocketXMLFormsRoundTrip, ReadWriteReadKeepsEverything) {
-    const auto first = SocketXMLForms::parseDocument(GetParam());
+    const auto& page = GetParam();
+    const auto first = SocketXMLForms::parseDocument(page.text);
+    // Without this, a page read as no forms at all would pass.
+    ASSERT_EQ(fieldCounts(first), page.fieldCounts);
     const QString written = first.xmlString();
     const auto second = SocketXMLForms::parseDocument(written);
     EXPECT_EQ(second, withNamedForms(first));
@@ -244,10 +306,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, SocketXMLFormsRoundTrip,
-    ::testing::Values(kLoginPage, kSignUpAndSearch, kChangePassword,
-                      QStringLiteral("<forms><f><fields><i name=\"v\">a&lt;b&gt;c&amp;d&quot;"
-                                     "\ttab\nline\u00fc\U0001F600</i></fields></f></forms>")),
-    [](const auto& info) { return std::to_string(info.index); });
+    ::testing::Values(
+        Page{"login", kLoginPage, {3}},
+        Page{"signUpAndSearch", kSignUpAndSearch, {1, 5}},
+        Page{"changePassword", kChangePassword, {3}},
+        Page{"escapedText",
+             QStringLiteral("<forms><f><fields><i name=\"v\">a&lt;b&gt;c&amp;d&quot;"
+                            "\ttab\nline\u00fc\U0001F600</i></fields></f></forms>"),
+             {1}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 struct XmlValue {
     const char* label;
